normalize_probe checks only the forms of `normalize` and `normalize_into` that read UTF-8. text/normalize.hpp also offers forms that read code points, including the reusable `NormalizedBuffer`, and the probe never runs them, so they could drift from the UTF-8 forms unnoticed. Please have the probe hold them to the same result on every stdin record and every self-test example, check that they stay within the promised buffer size, and name the form that disagrees. The self-test should also cover ASCII-only trimming. Stdout for passing records and the exit statuses must stay as they are.

The probe exists to show that the different ways of calling the normaliser give one answer. At present it compares `normalize`, decoded back to code points, with `normalize_into` writing into a string and with `normalize_into` writing into a raw buffer. All three start from a `std::string_view` of UTF-8, so the comparison says nothing about input that is already decoded.

text/normalize.hpp declares three more entry points that take a `std::u32string_view`: a `normalize` that returns a `std::u32string`, a `normalize_into` that writes from a pointer on, and the class `NormalizedBuffer`. Their comments promise the same code points as the UTF-8 forms. They also describe behaviour of their own: a cheap path for ASCII text, and a room of `max_code_point_growth * text.size()` instead of one slot per byte. A fault in either of those would leave the present probe green.

The natural place for the missing comparison is this program, because it already has the expected value at hand. In `self_test` that value is `example.expected`, and in `probe` it is `into`, once the UTF-8 forms have agreed on it. The input is equally easy to get: an example holds its input as a `std::u32string`, and a record can go through `decode_utf8`.

I consider a separate command-line option for the new checks and decide against it. The program's rule is that a record passes only when the forms agree, and a check that has to be asked for is easily left out. Running it always costs an extra decode and three more normalisations per record, which seems acceptable for a test tool.

The raw-buffer form needs the same guard slots that `into_buffer` already provides, but with a different size. Today `into_buffer` ties the guards to `text.size()`, both in the vector's size and in the loop that inspects them. For code points that would put the guards too early, because the header lets the function use up to three slots per input code point. A correct implementation could then be reported as an overrun.

So I move the guard logic into a small template, `into_guarded`, which takes the text and the room as separate arguments. Two overloads of `into_buffer` supply the room: `text.size()` for UTF-8 and `max_code_point_growth * text.size()` for code points. Using the header's constant instead of a literal 3 keeps the check tied to the promise that callers rely on. The UTF-8 overload allocates the same `text.size() + 8` slots as before, so that check keeps its strength.

`NormalizedBuffer` deserves more than a fresh object per text. It keeps its storage between calls and grows only when a text needs more room, so the interesting mistake is a stale tail from a longer text showing up after a shorter one. I therefore keep one instance for a whole run, in a class `CodePointForms` that both `self_test` and `probe` create once. The view it returns lasts only until the next call, and the comparison, including the printing of a wrong result, is finished before then.

`CodePointForms` has one operation, `mismatches`, which takes the text and the expected code points and returns a string naming each form that differs, together with its output. An empty string means agreement. With a plain boolean the caller would have to rerun the forms to say which one is wrong. Returning text lets both callers keep their own prefix, either the example's description or the record number, and their own way of failing.

Take the input `\t New York\r\n`, which is 12 code points and also 12 bytes. The expected result is `new york`. Under the present code, a code point form that forgot to trim on its ASCII path would never be called, and the run would pass. Under the new code, `into_buffer` gives the code point form 36 slots followed by 8 guards, and the untrimmed result is printed next to the name of the form that produced it, with the run counted as a failure.

Now take U+D55C twice. As UTF-8 it is 6 bytes, so the UTF-8 form gets 6 slots. As code points it has length 2, so the code point form also gets 6 slots, which is the exact number of jamo the two syllables decompose into. The text has to come back as the same two syllables. If the decomposition is written into the output before it is composed, this example fills the room completely, and one write beyond it lands on a guard slot. `into_guarded` would then add the value 0xFFFFFFFF to the result, and the comparison would fail.

The other new examples pin the ASCII side. Text made of the six ASCII White_Space characters must become empty, which tests trimming from both ends when nothing is left in between. U+001F around an `x` must stay, because `is_white_space` accepts only 0x09 to 0x0D and 0x20 in that range. Some languages' standard trimming functions do strip that separator, so it is an easy mistake to make in a shortcut for ASCII. These examples go through the UTF-8 forms as well, where the same results follow from the documented trimming rule.

In `self_test` I keep the existing comparison and its message as they are and add the code point comparison after it as a failure of its own. An example that is wrong in both groups then counts twice in `failures`. That is harmless, since the count serves only to choose between success and status 1. The success line prints `examples.size()`, so its number goes up with the new examples. That is the one visible difference in a passing self-test.

In `probe` the new comparison runs only after the UTF-8 forms have agreed, so `into` is a settled reference by that point. A disagreement returns 1, the same status as the existing one, and it happens before `write_record`. The bytes appended for a good record still come from `result`, so whatever reads stdout gets the same framing and content. The header excludes surrogates from code point input, and valid UTF-8 does not encode them, so decoding a record gives text these forms accept.

Three comments need to change with the behaviour. The opening comment says that both forms of `normalize_into` must agree with `normalize`, which would understate what a run checks. The comments that speak of all three forms have to say that they mean the forms reading UTF-8. What a test should establish is that the self-test still returns 0 and that existing record streams give identical stdout. The code point forms presumably honour their contract already, and if one does not, the message will name it.

@@ -1,6 +1,7 @@
 // Runs normalize over length-prefixed UTF-8 records from stdin and writes the results to stdout
-// in the same framing (4-byte little-endian length, then the bytes). Both forms of normalize_into
-// must agree with normalize on every record. With --self-test, checks fixed examples instead.
+// in the same framing (4-byte little-endian length, then the bytes). The other forms declared in
+// text/normalize.hpp, whether they read UTF-8 or code points, must agree with normalize on every
+// record. With --self-test, checks fixed examples instead.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,24 +19,36 @@
 using pelgar::text::decode_utf8;
 using pelgar::text::encode_utf8;
 using pelgar::text::is_white_space;
+using pelgar::text::max_code_point_growth;
 using pelgar::text::normalize;
 using pelgar::text::normalize_into;
-
-// normalize_into over a buffer of exactly text.size() code points, followed by guards that
-// must stay untouched; an overrun comes back as a sentinel at the end.
-std::u32string into_buffer(std::string_view text) {
+using pelgar::text::NormalizedBuffer;
+
+// normalize_into over a buffer of exactly room code points, followed by guards that must stay
+// untouched; an overrun comes back as a sentinel at the end.
+template <typename View>
+std::u32string into_guarded(View text, std::size_t room) {
     // The guard lies above U+10FFFF, so it is not a code point at all.
     constexpr char32_t guard = 0xFFFFFFFFu;
-    // text.size() counts UTF-8 bytes, which is at least the number of code points they decode to.
-    // The 8 extra slots are the guards past that size.
-    std::vector<char32_t> buffer(text.size() + 8, guard);
+    // The 8 extra slots are the guards past the room that normalize_into may use.
+    std::vector<char32_t> buffer(room + 8, guard);
     char32_t* const end = normalize_into(text, buffer.data());
-    // Any guard slot at or after text.size() that changed appends the guard value to the result,
-    // so the comparison with the expected text fails.
+    // Any guard slot at or after room that changed appends the guard value to the result, so the
+    // comparison with the expected text fails.
     std::u32string result(buffer.data(), end);
-    for (std::size_t i = text.size(); i < buffer.size(); ++i)
+    for (std::size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != guard) result.push_back(guard);
     return result;
+}
+
+// From UTF-8: text.size() counts bytes, which is at least the number of code points they decode
+// to.
+std::u32string into_buffer(std::string_view text) { return into_guarded(text, text.size()); }
+
+// From code points: one of them may grow to max_code_point_growth on the way, so the room is that
+// many times the size of the text.
+std::u32string into_buffer(std::u32string_view text) {
+    return into_guarded(text, max_code_point_growth * text.size());
 }
 
 // Each code point is printed as at least four upper-case hex digits, separated by spaces and
@@ -58,9 +71,31 @@
     std::u32string expected;
 };
 
-// Each example is encoded to UTF-8 and must come out equal to its expected text through all three
-// forms: normalize (decoded back), normalize_into into a string, and normalize_into into a raw
-// buffer.
+// Runs the forms of normalize that read code points. One NormalizedBuffer serves every call, so
+// anything left over from an earlier text shows up as a mismatch.
+class CodePointForms {
+public:
+    // Names each form whose result differs from expected, followed by that result. Empty when all
+    // of them agree.
+    std::string mismatches(std::u32string_view text, std::u32string_view expected) {
+        std::string out;
+        const auto compare = [&](const char* form, std::u32string_view got) {
+            if (got != expected) out += std::string(" ") + form + " " + show(got);
+        };
+        compare("normalize", normalize(text));
+        compare("normalize_into", into_buffer(text));
+        compare("NormalizedBuffer", reused_.normalize(text));
+        return out;
+    }
+
+private:
+    NormalizedBuffer reused_;
+};
+
+// Each example is encoded to UTF-8 and must come out equal to its expected text through the three
+// forms that read UTF-8: normalize (decoded back), normalize_into into a string, and
+// normalize_into into a raw buffer. The forms that read code points get the input as it stands
+// and must give the same text.
 int self_test() {
     const std::vector<Example> examples = {
         {"trim, lowercase, drop accent", U"  Caf\u00E9\t", U"cafe"},
@@ -103,8 +138,14 @@
         {"kirat rai vowel signs compose", U"\U00016D63\U00016D67\U00016D67", U"\U00016D6A"},
         {"kirat rai decomposed and recomposed", U"\U00016D68", U"\U00016D68"},
         {"astral capital", U"\U00010400", U"\U00010428"},
+        {"ascii trim and lowercase", U"\t New York\r\n", U"new york"},
+        {"ascii whitespace only", U" \t\n\v\f\r", U""},
+        {"unit separator is kept", U"\x1Fx\x1F", U"\x1Fx\x1F"},
+        // Decomposed, these fill the room for code point input exactly.
+        {"hangul syllables of three jamo", U"\uD55C\uD55C", U"\uD55C\uD55C"},
     };
     int failures = 0;
+    CodePointForms code_points;
     // into is reused across examples, so a form that appended instead of replacing the contents
     // would fail from the second example on.
     std::u32string into;
@@ -118,6 +159,12 @@
                       << show(example.expected) << " normalize " << show(got) << " normalize_into "
                       << show(into) << "\n";
         }
+        const std::string mismatches = code_points.mismatches(example.input, example.expected);
+        if (!mismatches.empty()) {
+            ++failures;
+            std::cerr << "FAIL " << example.what << ": input " << show(example.input) << " expected "
+                      << show(example.expected) << " from code points:" << mismatches << "\n";
+        }
     }
     // A normalised string is normalised already, unless whitespace was uncovered by dropped marks.
     for (const Example& example : examples) {
@@ -161,6 +208,7 @@
     // reallocation.
     out.reserve(data.size());
     std::u32string into;
+    CodePointForms code_points;
     std::size_t record = 0;
     for (std::size_t pos = 0; pos < data.size(); ++record) {
         // The check is written as subtractions so that pos + 4 + length is never formed and cannot
@@ -176,11 +224,19 @@
         const std::string result = normalize(input);
         normalize_into(input, into);
         const std::u32string buffered = into_buffer(input);
-        // Every record must give the same code points through all three forms. The first
-        // disagreement ends the run with status 1.
+        // Every record must give the same code points through all three forms that read UTF-8. The
+        // first disagreement ends the run with status 1.
         if (decode_utf8(result) != into || buffered != into) {
             std::cerr << "record " << record << ": normalize gives " << show(decode_utf8(result))
                       << " but normalize_into gives " << show(into) << " and " << show(buffered) << "\n";
+            return 1;
+        }
+        // The forms that read code points must then give that result too, with the same status if
+        // one of them does not.
+        const std::string mismatches = code_points.mismatches(decode_utf8(input), into);
+        if (!mismatches.empty()) {
+            std::cerr << "record " << record << ": UTF-8 gives " << show(into)
+                      << " but code points give:" << mismatches << "\n";
             return 1;
         }
         write_record(out, result);
